The command-table test in the dispatcher tests waits longer than it needs to. Before each row it brings the main window to the foreground and then pumps messages for 20 ms, even when the window already has the foreground. Rows that hold Ctrl or Shift also wait in 5 ms steps for the key state. The shared list and dialog checks prepare failure text for rows that pass. Please shorten the time spent per row, so that the table stays quick to run as it grows. What the rows verify, their failure messages and the patience shown to slow key input must stay as they are.

The hot path here is the loop in EveryRowDoesWhatItSays, because everything in it is paid once for every entry of kCommandCases. For each row it calls Reset, ShowInForeground, the row's setup, KeysSeen twice and then the check. The largest fixed cost I can identify is in ShowInForeground, which ends in Pump(20) whatever state the window is in. That wait gives a window that has just been shown or activated time to handle its activation messages. Most rows probably leave the main window in the foreground, so the next row then waits for an activation that has already happened.

I keep the call for every row, because a closed dialog can leave no window in the foreground, and the keys would then not register. Calling it just for rows that hold keys looks tempting, but the rows without keys would then run against a window in a different state than today. Instead, ShowInForeground finds out whether the window is already settled, meaning visible and equal to GetForegroundWindow(). In that case it dispatches what is pending and returns. Otherwise it takes the same route as now, with SetForegroundWindow and Pump(20).

The order of the steps matters. A focus change caused by the previous row may still be waiting in the queue, so I call Pump() before looking at the foreground window. I also take the answer before SetWindowPos, because that call can show and activate a hidden window. Asking afterwards could make a window that has only just appeared look settled, and it would lose the wait it needs. SetWindowPos itself still runs every time, so a row that moves the window cannot leave it in another place for the next one.

Pump() with its default of 0 is declared as dispatching the pending messages of the thread, which is what the short route needs. Messages posted by Reset or by an earlier row are therefore still handled before the setup runs. A timer that would fall due within those 20 ms is no longer waited for. I do not expect a row to depend on that, but a full run of the table should confirm it.

KeysSeen is the second wait. It sleeps 5 ms after each failed look, and a row with keys calls it once for the press and once for the release. If a key shows as down after 2 ms, the present loop notices it at the 5 ms look, while 1 ms steps notice it at the 2 ms look. I use the short step for the first 20 ms and go back to 5 ms after that. The sum of the requested sleeps before giving up remains 3000 ms, so a loaded machine gets the same patience. A deadline taken from the clock would be simpler to read, but sleeps often last longer than requested, so it could give up earlier than the present count does.

The third cost is small but easy to avoid. The arguments of Expect are evaluated before the call, so ExpectList calls Entries() twice and runs Join and Utf8 even when the list is right. For a list that holds exactly kSource and an expectation of { kSource }, the present code reads the list twice, builds a text and throws it away. The new code reads it once and returns an empty string. If the list holds kSourceB instead, both versions return "list " followed by the converted entries.

ExpectDialogTitle and ExpectNoDialog get the same early returns. A missing dialog still gives "no dialog", and a wrong title still gives "dialog titled " with the title seen. I leave Expect as it is, because it suits checks whose text is cheap to build, and changing its signature would mean touching many rows for little gain.

No new test is needed, since the table itself exercises all of this. The rows to watch are those with keys that follow a row with a dialog, because they fail at the KeysSeen assertion if the foreground is misjudged. I do not want a test that measures elapsed time, as it would depend on the load of the machine.

@@ -150,32 +150,40 @@
 // only if each part is, and otherwise it shows all that went wrong.
 std::string ExpectList(const std::vector<std::string>& expected)
 {
-    return Expect(Entries() == expected, "list " + Utf8(Join(Entries())));
+    // Read once, and put into words only on a mismatch: most calls find the list as expected.
+    const std::vector<std::string> entries = Entries();
+    if (entries == expected) return std::string();
+    return "list " + Utf8(Join(entries));
 }
 // Reads seen[0], so the row's setup must have queued an answer that fills it. A missing dialog and
 // a wrong title are reported differently.
 std::string ExpectDialogTitle(const char* title)
 {
-    return Expect(seen[0].shown && seen[0].title == title,
-                  seen[0].shown ? "dialog titled " + Utf8(seen[0].title) : "no dialog");
+    if (!seen[0].shown) return "no dialog";
+    if (seen[0].title == title) return std::string();
+    return "dialog titled " + Utf8(seen[0].title);
 }
 std::string ExpectNoDialog()
 {
-    return Expect(!seen[0].shown, "dialog " + Utf8(seen[0].title));
+    if (!seen[0].shown) return std::string();
+    return "dialog " + Utf8(seen[0].title);
 }
 
 // Waits until GetAsyncKeyState shows the keys down (or up): under load the
 // input from SendInput can take a while to arrive.
 bool KeysSeen(const std::vector<WORD>& keys, bool down)
 {
-    // Polls every 5 ms for about 3 seconds at the least. The high bit of GetAsyncKeyState is the
-    // present state, and the other bits are masked off because they do not tell whether the key is
-    // down now. With no keys the loop returns true at once, so rows without keys do not wait.
-    for (int waited = 0; waited < 3000; waited += 5) {
+    // Polls for about 3 seconds at the least: every 1 ms at first, since the input mostly arrives
+    // at once, and every 5 ms after the first 20. The high bit of GetAsyncKeyState is the present
+    // state, and the other bits are masked off because they do not tell whether the key is down
+    // now. With no keys the loop returns true at once, so rows without keys do not wait.
+    for (int waited = 0; waited < 3000;) {
         bool all = true;
         for (WORD key : keys) all = all && (((GetAsyncKeyState(key) & 0x8000) != 0) == down);
         if (all) return true;
-        Sleep(5);
+        const int step = waited < 20 ? 1 : 5;
+        Sleep(step);
+        waited += step;
     }
     return false;
 }
@@ -511,7 +519,17 @@
     // a closed dialog of the hidden window leaves none.
     void ShowInForeground()
     {
+        // Pending messages may still take the foreground away, so they are handled before the
+        // question. It is asked before SetWindowPos, which can activate a hidden window: one that
+        // has only just appeared must not count as settled.
+        Pump();
+        const bool settled = IsWindowVisible(app.mainWindow) && GetForegroundWindow() == app.mainWindow;
         SetWindowPos(app.mainWindow, HWND_TOP, kShownX, kShownY, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+        if (settled) {
+            // No activation to wait for; only what is already in the queue is dispatched.
+            Pump();
+            return;
+        }
         // Showing the window is not enough, as input from SendInput has to find a foreground
         // window. The short pump that follows lets the activation messages be handled before a
         // test goes on.
@@ -566,7 +584,8 @@
     for (const CommandCase& c : kCommandCases) {
         Reset();
         // Repeated for each row, because a dialog closed by the previous row can leave no window
-        // in the foreground, and the keys would then not register.
+        // in the foreground, and the keys would then not register. A window that still has the
+        // foreground is not waited for.
         ShowInForeground();
         c.setup();
         {
